When a lyric file is read, the text of a line is walked from its start twice for each highlight record on it, to see whether the record's range splits a character. A line lit a syllable at a time is therefore walked again and again. The checks on a record are also mixed into the loop that reads records, along with text that is put together even for good ones. Work out each line's character boundaries once, and separate judging a record from reading it. What is accepted, what is refused and the wording of refusals must stay exactly the same.

The record loop in `readIssFile` does two jobs at once. It takes the fields of an `IssRecord` out of the buffer, and it decides whether that record is acceptable, with three separate refusals in between. The last of those decisions calls `onBoundary` twice, once for `r.first` and once for the end of the range, and each call starts again at byte 0 of the line's text.

The cost follows from the format. Highlight records light part of a line at a time, so one line usually has several records, and every one of them repeats the same walk. Take a line of 64 one-byte characters and a record with `first` 63 and `count` 1: the first call takes 63 steps and the second takes 64, although neither result depends on anything but the text. A line is at most 64 bytes, so this is not a serious slowdown. It is still repeated work whose answer is fixed as soon as the line has been decoded.

The loop also builds `where`, the "record N" prefix, for every record, although only a refusal uses it. The two range refusals spell out the same "lights bytes X to Y" text separately, and the end of the range is computed four times. Anyone who adds or changes a check has to keep those copies in agreement.

I want the boundaries to be a property of the line. Right after a line is decoded, I compute a `LineBoundaries`, a `std::bitset` of `issLineSize + 1` bits in which bit n says whether a range may begin or end at offset n. The extra bit is needed because a range may end at offset 64, just after the last byte of a full line. Checking a record's range then takes two bit lookups.

A cache filled on first use would also avoid the repeated walks, but it needs a "not computed yet" state and gains little, since one pass over at most 64 bytes is cheap. Sorting or grouping records by line is worse, because `IssFile` promises the records in the file's order, and the first bad record in that order decides the refusal. A vector of boundaries parallel to `file.lines` is the simplest form. It is local to the function, so `IssFile` does not change. It costs a few machine words per line while the file is being read.

The bitset must mean exactly what `onBoundary` means. That function steps one byte for a value below 0x80 and two for any other, but clamps the step at the end of the text so that a final lead byte stands alone. It also accepts any offset at or past the text's end. `boundariesOf` marks each character start inside the text, then marks every offset from `text.size()` to `issLineSize`. The clamp is no longer needed: if the last byte is a lead byte, the index jumps one past the end, the first loop stops, and the second loop still marks the end itself.

A concrete line shows this. Let the text be the four bytes 0x41, 0x88, 0x61, 0x42, and let record 1 name line 1 with `first` 2 and `count` 1. At present `onBoundary` steps through 0, 1 and 3 for offset 2, finds that 3 is not 2 and that 2 is inside the text, and the file is refused with "record 1 lights bytes 2 to 3, which split a character of line 1". With the bitset, offsets 0, 1, 3 and 4 to 64 are set and offset 2 is clear, so the same text comes out. With `first` 1 and `count` 2 both ends are boundaries, and the record is kept either way.

The judgement moves into `problemOfRecord`, which returns an empty string for a good record and otherwise the text that follows "record N". The order of its checks matters. The line number has to be tested before `boundaries` is indexed, and the vector has one entry per text line, so its size is the number that the message needs. The end of the range has to be tested against `issLineSize` before the bitset is read. With `first` 60 and `count` 5 the end is 65, one past the last valid bit, and the short-circuit on `pastLine` prevents that lookup. The refusal is still "record 1 lights bytes 60 to 65, past the 64 of a line" if that is the first record.

Empty lines deserve care, because real files light them. An empty text has no character starts, so the second loop marks all offsets from 0 to 64, and any range that fits in the line passes, as it does today. A file with no text lines gives an empty vector, and a first record that names line 1 is still refused with "names line 1 of 0".

Nothing changes for callers. The lyrics code calls `readIssFile(data, size)` and receives the same `IssReading`, and the library test that takes `.file` from the result still gets the same contents. Beyond the functions themselves, the file needs the `<bitset>` include. The opening comment should also say that the boundaries are worked out once, when the lines are decoded.

A test should pin the equivalence at the edges: ranges that begin and end inside a pair, a lone lead byte at the end of the text, an empty line lit across all 64 bytes, and `first` 60 with `count` 4 and then 5. It should compare the full `problem` text as well as the absence of `file`, because the wording is now assembled from shared parts. A file with two bad records should still report the earlier one.

@@ -2,12 +2,14 @@
  * Parses a whole lyric file held in memory into its credits, lines and highlight records, or into
  * a reason for refusing it. The header's length and signature are checked first, then whether the
  * record and line counts fit in the buffer, before any field is read. The text lines are decoded
- * before the records, so each record's byte range can be tested against the character boundaries
- * of its line. The first failure returns at once, with only `problem` set.
+ * before the records, and each line's character boundaries are worked out once, there, so that a
+ * record's byte range is only looked up in them. The first failure returns at once, with only
+ * `problem` set.
  */
 #include "lyrics/iss_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace velk::lyrics {
@@ -23,6 +25,25 @@
     return std::string(reinterpret_cast<const char *>(field), static_cast<std::size_t>(end - field));
 }
 
+// Where a range may begin or end on one line: bit n is byte offset n, 0 to issLineSize.
+using LineBoundaries = std::bitset<issLineSize + 1>;
+
+// Marks the offsets that start a character of the text or lie at or past its
+// end: a byte below 0x80 is one character, any other leads a pair (a lead
+// byte that ends the text stands alone, as the decoder reads it).
+LineBoundaries boundariesOf(const std::string &text)
+{
+    LineBoundaries boundaries;
+    // Example: for bytes 'A', a lead byte, its trail, 'B', this marks 0, 1 and 3, so a range that
+    // begins or ends at offset 2 is refused as splitting the pair.
+    for (std::size_t i = 0; i < text.size(); i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2)
+        boundaries.set(i);
+    // Marking the rest keeps ranges over the blank bytes after a line's NUL.
+    for (std::size_t i = text.size(); i <= issLineSize; ++i)
+        boundaries.set(i);
+    return boundaries;
+}
+
 IssReading refusal(std::string problem)
 {
     IssReading r;
@@ -30,19 +51,23 @@
     return r;
 }
 
-// Whether `offset` starts a character of the text or lies at or past its
-// end: a byte below 0x80 is one character, any other leads a pair (a lead
-// byte that ends the text stands alone, as the decoder reads it).
-bool onBoundary(const std::string &text, std::size_t offset)
+// Why a record is refused, worded to follow "record N", or empty when it is
+// good. `boundaries` has one entry for each text line.
+std::string problemOfRecord(const IssRecord &r, const std::vector<LineBoundaries> &boundaries)
 {
-    std::size_t i = 0;
-    // Example: for bytes 'A', a lead byte, its trail, 'B', i steps 0, 1, 3, so offset 2 ends with
-    // i = 3 and is refused as splitting the pair.
-    while (i < offset && i < text.size())
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : std::min<std::size_t>(2, text.size() - i);
-    // Offsets at or past the text's end always pass, which keeps ranges over the blank bytes after
-    // a line's NUL.
-    return i == offset || offset >= text.size();
+    // Checked before boundaries[r.line] is indexed below.
+    if (r.line >= boundaries.size())
+        return " names line " + std::to_string(r.line + 1) + " of " + std::to_string(boundaries.size());
+    // first and count can each reach 255, but the range must end within the 64 bytes of a line;
+    // first 60 with count 4 passes, count 5 does not.
+    const std::size_t end = std::size_t{r.first} + r.count;
+    const bool pastLine = end > issLineSize;
+    if (!pastLine && boundaries[r.line][r.first] && boundaries[r.line][end])
+        return {};
+    const std::string range = " lights bytes " + std::to_string(r.first) + " to " + std::to_string(end);
+    if (pastLine)
+        return range + ", past the 64 of a line";
+    return range + ", which split a character of line " + std::to_string(r.line + 1);
 }
 
 } // namespace
@@ -68,27 +93,20 @@
     for (std::size_t i = 0; i < issCreditCount; ++i)
         file.credits[i] = textOfField(data + issCreditOffset + i * issCreditSize, issCreditSize);
     file.lines.reserve(lineCount);
-    for (std::size_t i = 0; i < lineCount; ++i)
+    std::vector<LineBoundaries> boundaries;
+    boundaries.reserve(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
         file.lines.push_back(textOfField(data + linesOffset + i * issLineSize, issLineSize));
+        boundaries.push_back(boundariesOf(file.lines.back()));
+    }
 
     file.records.reserve(recordCount);
     for (std::size_t i = 0; i < recordCount; ++i) {
         const std::uint8_t *p = data + issRecordsOffset + i * issRecordSize;
         const IssRecord r{uint16At(p), p[2], p[3], p[4]};
-        const std::string where = "record " + std::to_string(i + 1);
-        // Checked before file.lines[r.line] is indexed below.
-        if (r.line >= lineCount)
-            return refusal(where + " names line " + std::to_string(r.line + 1) + " of " + std::to_string(lineCount));
-        // first and count can each reach 255, but the range must end within the 64 bytes of a
-        // line; first 60 with count 4 passes, count 5 does not.
-        if (std::size_t{r.first} + r.count > issLineSize)
-            return refusal(where + " lights bytes " + std::to_string(r.first) + " to " +
-                           std::to_string(r.first + r.count) + ", past the 64 of a line");
-        const std::string &text = file.lines[r.line];
-        if (!onBoundary(text, r.first) || !onBoundary(text, std::size_t{r.first} + r.count))
-            return refusal(where + " lights bytes " + std::to_string(r.first) + " to " +
-                           std::to_string(r.first + r.count) + ", which split a character of line " +
-                           std::to_string(r.line + 1));
+        const std::string problem = problemOfRecord(r, boundaries);
+        if (!problem.empty())
+            return refusal("record " + std::to_string(i + 1) + problem);
         file.records.push_back(r);
     }
 
